Running `bench_import --write-fixtures DIR` a second time on the same DIR crashes when it reaches `places.sqlite`, and the run after that can trip over the half-finished `work` folder. A rerun should replace the earlier files.

Failures while generating also go unnoticed. A file that cannot be written whole, or a row the database refuses, still ends in success, so other tools may be timed on incomplete data. Such a failure should print its reason and exit with status 1. When the benchmarks are being run, it should also stop them from starting and leave no temporary folder behind.

The fixture writer has two modes. With `--write-fixtures` it fills a folder the user names, and otherwise it fills a fresh folder from `mkdtemp`. The second mode always starts from nothing, so it hides a problem that the first one has: the code assumes that its target is empty. A named folder is meant to be kept and used to time other tools, so regenerating into it is an ordinary thing to do.

The crash comes from the two `fs::copy_file` calls at the end of `writePlaces`. Without options, `copy_file` reports an existing destination as an error, and this overload throws `fs::filesystem_error`. Nothing in `writeFixtures` or `main` catches it, so the program ends through `std::terminate`. Take `--write-fixtures out` run twice. The first run leaves `out/firefox/places.sqlite` in place. The second run rewrites the bookmark file and the favourites, builds the database again, and then dies on the first copy. `writeChromium`, which follows `writePlaces`, is never reached.

That crash also spoils the third run. `fs::remove_all(work)` comes after the copies, so `out/firefox/work` survives with a filled database in it. `fs::create_directories(work)` accepts the existing folder, `sqlite3_open` opens the old database, and `kPlacesSchema` runs against it. The schema probably fails there because its tables already exist, and `exec` then exits with 1. The user now sees a different error from the one that caused the trouble, and has to delete a folder that the program regards as its own scratch space.

Both halves have small remedies. I pass `fs::copy_options::overwrite_existing` to the two copies, and I clear `work` before creating it. With those, the second run on `out` replaces both database files, and a run after an interrupted one starts from an empty database. I considered removing the whole `firefox` folder first, but the user chooses DIR, and I do not want to delete anything there that this program did not make. `work` is different, because `writePlaces` already removes it at the end of a normal run.

The other weakness is silence. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the disk fills while `out/bookmarks/bookmarks.html` is being written, the file is cut short, `writeFile` returns normally, and `main` can still return 0. Anyone who then times another tool on that file gets a good-looking number for less work. I give the stream a name, close it explicitly, and test it afterwards. The close matters, because buffered bytes may only reach the disk at that point, and a test before it would miss their failure. The same input now gives `cannot write out/bookmarks/bookmarks.html` and status 1.

The rows of `places.sqlite` have the same gap. Both inserts call `sqlite3_step` and then `sqlite3_reset` without reading the result. Suppose the database refuses the row for link 41 with a constraint error. The step returns that error, the reset clears the statement, and the loop goes on to link 42 with one place missing. I put the step and the reset into one function, `insertRow`, which accepts only `SQLITE_DONE`. An insert returns no rows, so any other result is a failure. For the bookmark rows the lambda still returns `id`, so its callers get the same numbers as before.

What a failure should do needs some thought, since `exec` currently calls `std::exit(1)`. That is acceptable for `--write-fixtures`, but in the benchmark mode it skips the `fs::remove_all(fixtures)` at the end of `main` and leaves the generated files in the temporary directory. Adding more `std::exit` calls in `writeFile` and `insertRow` would spread that leak. Exceptions fit better, because the filesystem calls in these functions already throw, so one handler can cover those errors and ours together.

I place that handler in `writeFixtures` and let it return a `bool`. It prints `what()` to `std::cerr` and returns false, so both modes share one report. `main` turns the result into status 0 or 1 for `--write-fixtures`. In the benchmark mode it removes the temporary folder and returns 1 before `benchmark::Initialize` is called. Handlers in `main` would work too, but there would have to be two of them, around two calls to the same function.

The SQLite message goes through `failPlaces`, which keeps the `places.sqlite: ` prefix that `exec` prints today. It reads `sqlite3_errmsg` instead of the string that `sqlite3_exec` allocates, so there is nothing to free before throwing, and `exec` and `insertRow` report in the same form. The result of `sqlite3_open` is checked the same way. SQLite normally hands back a connection even when opening fails, precisely so that the message can be read, and `sqlite3_errmsg` copes with a null one.

Throwing out of `writePlaces` leaves the connection and its statements open. I accept that, because both callers return from `main` straight afterwards and the process ends. An open database file does not stop `fs::remove_all` on the POSIX systems that `mkdtemp` implies. With `--write-fixtures`, a failure can still leave `work` below DIR, but the next run clears it, so it no longer blocks anything.

The order at the end of `writePlaces` has to stay as it is. The copies must happen while the connection is open, because closing it would fold the log into the database and the `-wal` file would no longer hold the last links. Overwriting changes only what happens to the destination. If another tool has opened the copied database in the meantime and folded its log in, the rerun puts back both files, and the fixture is again a database with a pending log.

To check this, I would run `--write-fixtures` twice on one folder and expect status 0 both times, with `work` gone and both database files present. A third run with a stale `work/places.sqlite` planted beforehand should also succeed. For the failures, a folder without write permission as DIR should give a message and status 1. Pointing the temporary directory at a very small filesystem should give the same, with no `tarvelo-bench-` folder left in it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "import/ExportarBookmarks.h"
@@ -34,7 +35,11 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 // A file as Firefox exports it: 100 folders of 100 links, every fourth
@@ -121,12 +126,22 @@
   (5, 2, 1, 3, 'unfiled', 'unfiled_____'), (6, 2, 1, 4, 'mobile', 'mobile______');
 )sql";
 
+// Gives up on the database with SQLite's reason; writeFixtures reports it.
+[[noreturn]] void failPlaces(sqlite3* db) {
+    throw std::runtime_error(std::string("places.sqlite: ") + sqlite3_errmsg(db));
+}
+
 void exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::cerr << "places.sqlite: " << (error ? error : "?") << "\n";
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failPlaces(db);
+}
+
+// Inserts one row with the values bound to statement, and makes the statement
+// ready for the next row.
+void insertRow(sqlite3* db, sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        failPlaces(db);
+    sqlite3_reset(statement);
 }
 
 // The links of the bookmark file in a places.sqlite: 100 folders of 100
@@ -137,9 +152,11 @@
 void writePlaces(const fs::path& dir) {
     fs::create_directories(dir);
     const fs::path work = dir / "work";
+    fs::remove_all(work);  // a run that failed leaves its database there
     fs::create_directories(work);
     sqlite3* db = nullptr;
-    sqlite3_open((work / "places.sqlite").c_str(), &db);
+    if (sqlite3_open((work / "places.sqlite").c_str(), &db) != SQLITE_OK)
+        failPlaces(db);
     exec(db, kPlacesSchema);
     exec(db,
          "INSERT INTO moz_bookmarks (id, type, parent, position, title, guid) "
@@ -166,8 +183,7 @@
         sqlite3_bind_int(mark, 5, position);
         sqlite3_bind_text(mark, 6, t.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(mark, 7, ("b" + std::to_string(id)).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(mark);
-        sqlite3_reset(mark);
+        insertRow(db, mark);
         return id;
     };
     exec(db, "BEGIN");
@@ -193,8 +209,7 @@
             else
                 sqlite3_bind_null(place, 4);
             sqlite3_bind_text(place, 5, ("p" + std::to_string(link)).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(place);
-            sqlite3_reset(place);
+            insertRow(db, place);
             const std::string name = "Page number " + std::to_string(link) + " – a café title";
             if (sub)
                 bookmark(1, link + 1, sub, i - 50, name);
@@ -207,8 +222,10 @@
     exec(db, "COMMIT");
     sqlite3_finalize(place);
     sqlite3_finalize(mark);
-    fs::copy_file(work / "places.sqlite", dir / "places.sqlite");
-    fs::copy_file(work / "places.sqlite-wal", dir / "places.sqlite-wal");
+    // Over the files of an earlier --write-fixtures into the same folder.
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(work / "places.sqlite", dir / "places.sqlite", replace);
+    fs::copy_file(work / "places.sqlite-wal", dir / "places.sqlite-wal", replace);
     sqlite3_close(db);
     fs::remove_all(work);
 }
@@ -323,27 +340,37 @@
 }
 BENCHMARK(BM_ImportFavourites)->Unit(benchmark::kMillisecond);
 
-void writeFixtures(const fs::path& dir) {
-    writeFile(dir / "bookmarks/bookmarks.html", bookmarkFile());
-    writeFavourites(dir / "favourites");
-    writePlaces(dir / "firefox");
-    writeChromium(dir / "chromium");
+// Writes the generated files below dir, replacing those of an earlier run.
+// False, with the reason on the error stream, when that fails: timings on
+// incomplete files would mean nothing.
+bool writeFixtures(const fs::path& dir) {
+    try {
+        writeFile(dir / "bookmarks/bookmarks.html", bookmarkFile());
+        writeFavourites(dir / "favourites");
+        writePlaces(dir / "firefox");
+        writeChromium(dir / "chromium");
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-fixtures") == 0) {
-        writeFixtures(argv[2]);
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--write-fixtures") == 0)
+        return writeFixtures(argv[2]) ? 0 : 1;
     std::string pattern = (fs::temp_directory_path() / "tarvelo-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::cerr << "cannot make a temporary folder\n";
         return 1;
     }
     fixtures = pattern;
-    writeFixtures(fixtures);
+    if (!writeFixtures(fixtures)) {
+        fs::remove_all(fixtures);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
